Several of the progress-test helpers compute simple things in a way that hides what they compute. The message pump is an endless loop with two exits in its body, the timer answer keeps its main path two conditions deep, and the notice count adds up a conditional 0 or 1. The joining of status notices and the narrowing of message names are spelled out inside the loops that use them. Please make these helpers state their intent directly, so that a failing meter test is easier to trace. Their results, order and timing must stay the same.

These helpers sit between the progress meter and the assertions, so when a meter test fails I have to read them before I can trust the result. At present five of them make me work out their meaning from the control flow. None of them computes a wrong value. The need is one of clarity, and the main risk is changing the order of steps by accident.

PumpUntil matters most. It opens with for (;;), drains the queue with PeekMessageW in an inner loop, and then has two returns in the middle of the body: true when done() holds, and false when qwNow has reached qwEnd. Only after both does it sleep in MsgWaitForMultipleObjects. The condition that really governs the loop is done(), yet the loop header says nothing about it.

I want that condition in the header. The drain becomes DispatchWaitingMessages, which is called once before the loop and once at the end of each pass, and the loop becomes while (!done()). The sequence is then still drain, test the condition, test the time, sleep, drain again. The value true is returned after the loop, and the time-out keeps its own return inside it.

A short example confirms the order. With a time-out of 0 and a condition that a waiting message makes true, the present code dispatches the message, sees done() succeed and returns true before it looks at the clock. The new code dispatches before the loop, finds !done() false at the first test and returns true as well. If the condition stays false, both compare qwNow with qwEnd, find that it is not smaller, and return false without sleeping.

The other half of the timing is the sleep. With 200 ms remaining, std::min picks 20, and with 5 ms remaining it picks 5. I give the 20 a name, kMaxSleepMs, and attach the reason for it to the constant: a condition may come true without a message. The explicit ULONGLONG template argument on std::min stays, because the remaining time is a ULONGLONG while the constant is a DWORD. It also keeps a min macro from windows.h, if one is active, from taking over the call.

I considered a do/while loop that would need only one drain call, but the time check and the sleep would still have to sit between the condition and the next drain, so an exit in the middle would remain. Moving the deadline to std::chrono is also possible. However, the wait takes a DWORD of milliseconds and the code already measures with GetTickCount64, so that would add conversions without making the loop clearer.

The WM_TIMER case has a similar problem on a smaller scale. It first tests the timer ID, then tests in one condition that there is a meter and that GetWaitReason yields something, and only at that depth records and clears the reason. The ending of the timer hangs off the else. I turn both conditions into early returns, so that recording and clearing the reason stand at the level of the case itself.

The negation needs care. The present condition is m_pMeter != nullptr && m_pMeter->GetWaitReason(dwReason), so the guard must be m_pMeter == nullptr || !m_pMeter->GetWaitReason(dwReason). Short-circuiting still protects the null case. With the reason 0x4 waiting, both forms append 0x4 to m_vecCleared and pass 0x4 to ClearWaitReason; with nothing waiting, both call KillTimer and clear nothing. A timer message with another ID still returns 0 and touches nothing. Since dwReason is now declared directly in the case, the case gets its own braces so that no jump to default crosses the initialisation.

In Sequence, a compound condition followed by continue decides which notices are left out, and the reader has to invert it to see which ones are kept. I put the rule into ContinuesStatusRun, which asks whether a status notice follows another status notice. The loop then appends whatever does not continue such a run. For STATUS STATUS WAIT WAIT STATUS the result is STATUS WAIT WAIT STATUS both before and after: the second STATUS is joined to the first, while both WAIT entries stay because the rule applies to status notices alone.

The obvious standard replacement here would be std::unique with a custom predicate, and I reject it. std::unique expects an equivalence relation, and a predicate that holds only for two status messages is not reflexive, because it is false for a WAIT compared with itself. It would probably work in practice, but a test helper should not rest on a broken precondition. Plain std::unique without a predicate would be wrong outright, as it would also merge the two WAIT notices.

Count currently adds notice.uMessage == uMessage ? 1 : 0 to nCount, which reads correctly only if one remembers how ==, ?: and += bind. std::count_if states the same thing as a predicate. It returns a signed difference type, so I convert it to size_t explicitly and keep the declared return type. That matters to callers, since the tests compare the count with 1u. An empty log still gives 0, and three notices of which one matches still give 1.

SequenceText walks each name through a const wchar_t* until the terminating zero and casts one character at a time into the result. I move that into NarrowAscii, which takes a std::wstring_view and uses std::transform. The view is built from the pointer that MessageName returns and stops at the same zero, so the same characters are converted. The cast stays explicit inside the lambda, because copying a wide range straight into a std::string would narrow implicitly and probably draw a compiler warning. The remark about plain ASCII moves to the function whose correctness depends on it.

The new functions live in the unnamed namespace, so the declarations that other test files compile against stay as they are. The one new include is string_view, as algorithm is already there. The tests call PumpUntil with lambdas, call PumpFor(200) and compare SequenceText(m_window.Sequence()) with expected text, and all of these calls still compile and mean the same.

The existing progress tests already exercise these helpers through the meter, so I see no need for a separate suite. If someone wants to pin the helpers down directly, three properties are worth stating: a time-out of 0 still handles waiting messages once, neighbouring WAIT notices are never joined, and the tick that finds no reason stops the timer without recording anything. Each holds under the present code too, so such tests would guard against a regression and would not describe new behaviour.

@@ -11,6 +11,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "window/window_messages.h"
 
@@ -20,6 +21,32 @@
 constexpr UINT_PTR kAnswerTimer = 1;
 // A wait reason therefore stands for about 100 ms before it is cleared.
 constexpr UINT kAnswerPeriodMs = 100;
+// The longest sleep of PumpUntil between two looks at its condition, which may come true without
+// a message.
+constexpr DWORD kMaxSleepMs = 20;
+
+// Handles the messages waiting for this thread and returns once the queue is empty.
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Whether uMessage is a status notice that directly follows another one in the sequence.
+bool ContinuesStatusRun(const std::vector<UINT>& vecSequence, UINT uMessage) {
+    return uMessage == pm::WM_PROGRESSIF_STATUS && !vecSequence.empty() &&
+           vecSequence.back() == pm::WM_PROGRESSIF_STATUS;
+}
+
+// For plain ASCII text only, such as the message names: there the narrowing keeps every character.
+std::string NarrowAscii(std::wstring_view strWide) {
+    std::string strNarrow(strWide.size(), '\0');
+    std::transform(strWide.begin(), strWide.end(), strNarrow.begin(),
+                   [](wchar_t ch) { return static_cast<char>(ch); });
+    return strNarrow;
+}
 }  // namespace
 
 pm::ProgressMeterTimings FastTimings() {
@@ -175,18 +202,18 @@
             m_vecNotices.push_back(notice);
             return 0;
         }
-        case WM_TIMER:
-            if (wParam == kAnswerTimer) {
-                DWORD dwReason = 0;
-                // One reason per tick; the first tick that finds none stops the timer.
-                if (m_pMeter != nullptr && m_pMeter->GetWaitReason(dwReason)) {
-                    m_vecCleared.push_back(dwReason);
-                    m_pMeter->ClearWaitReason(dwReason);
-                } else {
-                    ::KillTimer(m_hWnd, kAnswerTimer);
-                }
+        case WM_TIMER: {
+            if (wParam != kAnswerTimer) return 0;
+            // One reason per tick; the first tick that finds none stops the timer.
+            DWORD dwReason = 0;
+            if (m_pMeter == nullptr || !m_pMeter->GetWaitReason(dwReason)) {
+                ::KillTimer(m_hWnd, kAnswerTimer);
+                return 0;
             }
-            return 0;
+            m_vecCleared.push_back(dwReason);
+            m_pMeter->ClearWaitReason(dwReason);
+            return 0;
+        }
         default:
             return ::DefWindowProcW(m_hWnd, uMessage, wParam, lParam);
     }
@@ -195,23 +222,19 @@
 // Setting the same timer again restarts it and adds no second one.
 void CNoticeWindow::StartAnswering() { ::SetTimer(m_hWnd, kAnswerTimer, kAnswerPeriodMs, nullptr); }
 
-// Empties the queue before it tests the condition, and the condition before the time, so a timeout
-// of 0 still handles the waiting messages once. It sleeps at most 20 ms at a time, because a
-// condition may come true without a message.
+// Empties the queue before each test of the condition, and tests the condition before the time, so
+// a timeout of 0 still handles the waiting messages once.
 bool CNoticeWindow::PumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs) {
     const ULONGLONG qwEnd = ::GetTickCount64() + dwTimeoutMs;
-    for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        if (done()) return true;
+    DispatchWaitingMessages();
+    while (!done()) {
         const ULONGLONG qwNow = ::GetTickCount64();
         if (qwNow >= qwEnd) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(qwEnd - qwNow, 20)),
-                                    QS_ALLINPUT);
-    }
+        const DWORD dwSleepMs = static_cast<DWORD>(std::min<ULONGLONG>(qwEnd - qwNow, kMaxSleepMs));
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwSleepMs, QS_ALLINPUT);
+        DispatchWaitingMessages();
+    }
+    return true;
 }
 
 void CNoticeWindow::PumpFor(DWORD dwMs) {
@@ -223,19 +246,15 @@
 std::vector<UINT> CNoticeWindow::Sequence() const {
     std::vector<UINT> vecSequence;
     for (const Notice& notice : m_vecNotices) {
-        if (notice.uMessage == pm::WM_PROGRESSIF_STATUS && !vecSequence.empty() &&
-            vecSequence.back() == pm::WM_PROGRESSIF_STATUS) {
-            continue;
-        }
-        vecSequence.push_back(notice.uMessage);
+        if (!ContinuesStatusRun(vecSequence, notice.uMessage)) vecSequence.push_back(notice.uMessage);
     }
     return vecSequence;
 }
 
 size_t CNoticeWindow::Count(UINT uMessage) const {
-    size_t nCount = 0;
-    for (const Notice& notice : m_vecNotices) nCount += notice.uMessage == uMessage ? 1 : 0;
-    return nCount;
+    const auto nCount = std::count_if(m_vecNotices.begin(), m_vecNotices.end(),
+                                      [uMessage](const Notice& notice) { return notice.uMessage == uMessage; });
+    return static_cast<size_t>(nCount);
 }
 
 void CNoticeWindow::Clear() {
@@ -256,8 +275,7 @@
     std::string strText;
     for (UINT uMessage : vecSequence) {
         if (!strText.empty()) strText += ' ';
-        // The names are plain ASCII, so the narrowing keeps every character.
-        for (const wchar_t* p = MessageName(uMessage); *p != L'\0'; ++p) strText += static_cast<char>(*p);
+        strText += NarrowAscii(MessageName(uMessage));
     }
     return strText;
 }
